A name pattern that holds a character no shown name can hold should match no name, but today some of these patterns match real files. With wild cards, "a/b*" matches "a.b1", because the slash is treated like a dot. Without wild cards, a pattern with a lone surrogate matches a file whose name holds U+FFFD in that place, and a pattern with a backslash matches a native name with a literal backslash, which is documented as unreachable. Callers act on whatever matches, deletion included, so these patterns must match nothing. Valid patterns must keep their present results.

A pattern reaches NamePattern as UTF-16 text from a caller, and the constructor does not check what it holds. Names are more restricted. A shown name comes from ShownName, which converts the native bytes with FromUtf8 and then replaces every backslash with U+FFFD. A native name holds no slash, and FromUtf8 turns each ill-formed byte into U+FFFD, so a shown name never holds '/', '\' or a lone surrogate. A pattern with one of these characters should therefore match nothing, and the present code does not ensure that.

The slash goes wrong with wild cards. kDotOrEnd has the value U'/', and its comment justifies that by saying that a name from the file system holds no '/'. This is true of names, but parts_ is built from the pattern, and a pattern can hold a slash. Such a slash probably goes into parts_ unchanged, where it cannot be told apart from the mark. Takes then lets it consume a real dot, and MatchesNothing lets it be passed over at the end of the name.

Take the pattern "a/b*" and the name "a.b1". The 'a' takes 'a', the slash compares equal to kDotOrEnd and takes the dot, the 'b' takes 'b', and the '*' takes '1', so the name matches. In the same way, "a*/" matches plain "a", because the slash is passed over at the end. Neither result follows from what the pattern says. With the new check, both patterns are refused in the constructor and match nothing.

Without wild cards the cause is different. The constructor stores ToUtf8(pattern) in exact_, and Matches compares the native name with it byte for byte. ToUtf8 turns a lone surrogate into U+FFFD, so a pattern of the single unit 0xD800 becomes the bytes EF BF BD. A file that is really named U+FFFD has exactly these bytes, and the comparison succeeds for a pattern that never named that file. After the change exact_ stays empty for this pattern and the result is false.

The backslash also fails on the exact path. A native name may hold a literal backslash, and the pattern "a\b" converts to the same bytes, so Matches returns true. The interface says that a file name with a literal backslash cannot be reached, and ShownName hides the character for that reason. With wild cards the shown name is compared, and it holds U+FFFD there, so the two kinds of pattern disagree today. Refusing the pattern makes them agree.

These mistakes have consequences in the callers. The tree walk calls DeleteEntry on every entry that is not a folder and for which Matches returns true, so a wrong match there removes a file. The directory search sends patterns without wild cards to FindOne, so for its listings the slash is the case that counts. Callers probably split paths before they build a pattern, which would make these inputs rare, but the class should still give the right answer by itself.

I put the check at the top of the constructor, before exact_ is filled. A small helper, CanBeShown, decodes the pattern with U16_NEXT and rejects '/', '\' and anything for which U_IS_SURROGATE is true. Decoding matters here: a proper surrogate pair becomes one code point and passes, and only an unpaired half is still a surrogate afterwards. Testing single UTF-16 units would wrongly refuse every name with a character outside the basic plane.

A refused pattern needs a representation, and I do not want a new member for it, because that would change the class declaration. An empty exact_ already sends Matches to MatchesShown, so it is enough that parts_ can hold something that cannot be matched. I use a single mark, kNever. Takes is false for it, since it is no wild card, equals no character and is not kDotOrEnd. MatchesNothing must not let it through either, and it does not, because it accepts '*', '?' and kDotOrEnd alone. No position can advance past it, even for an empty name.

I considered leaving parts_ empty, but a pattern without parts would probably match an empty name, so it does not mean "nothing" strictly. Throwing from the constructor is no option either, because callers build patterns without expecting that, and a search that finds no file is an ordinary outcome for them.

Both marks should also stop sharing values with characters. I define them as UCHAR_MAX_VALUE plus 1 and plus 2, which lie past the last code point, so no decoded character can equal them. The check alone would already keep a slash out of parts_, so moving kDotOrEnd is not strictly needed for the result. Still, the shared value is the actual cause of the slash problem, and with a second mark next to it one simple rule for both is easier to trust than an argument about which characters can occur.

Several neighbouring cases must stay as they are. A pattern that holds U+FFFD itself is well formed, so it passes the check and still matches a native name with those exact bytes. An empty pattern holds no forbidden character and takes the same path as before. For accepted patterns the lines that fill exact_ are untouched. The comments need care too: the description at the top should name the exception, ShownName should say that the check rests on what it returns, and Matches should say why exact_ can be empty without wild cards.

A test should pin down both directions. "a/b*" against "a.b1", "a*/" against "a", a lone surrogate against a file named U+FFFD, and "a\b" against the native name with a backslash must all give false. Next to them, "a.*" must still match "a" and "a.b", which shows that the moved mark keeps its meaning. An exact pattern with a valid surrogate pair must still match its UTF-8 name, and so must an exact pattern of U+FFFD, since these two are the easiest to refuse by mistake.

@@ -5,6 +5,10 @@
  * followed by a wild card is marked as kDotOrEnd, and a trailing dot is removed and recorded in
  * noDots_. MatchesShown then case-folds the shown name and advances every possible match position
  * together, one character at a time.
+ *
+ * The exception is a pattern that holds a character which ShownName never gives: a '/', a '\' or a
+ * lone surrogate. It matches no name, with or without wild cards: exact_ stays empty, and parts_
+ * holds only the mark kNever.
  */
 #include "qn/platform/directory_pattern_internal.h"
 
@@ -21,9 +25,25 @@
 
 // No characters of a name.
 constexpr char32_t kEnd = 0;
-// Marks, in parts_, a dot that has a wild card behind it. A name from the file system holds no
-// '/', so this mark never equals a real character of a name.
-constexpr char32_t kDotOrEnd = U'/';
+// The marks in parts_ lie past the last code point, so that they never equal a real character, be it
+// of a name or of a pattern.
+//
+// Marks a dot that has a wild card behind it.
+constexpr char32_t kDotOrEnd = UCHAR_MAX_VALUE + 1;
+// Marks a place that no name gets past. It is the only part of a pattern that cannot match.
+constexpr char32_t kNever = UCHAR_MAX_VALUE + 2;
+
+// Whether a shown name can hold every character of `pattern`. A native name holds no '/', ShownName
+// replaces each backslash, and FromUtf8 gives no lone surrogates. U16_NEXT joins the halves of a
+// proper pair, so a surrogate that is left after it stands alone.
+bool CanBeShown(std::u16string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    UChar32 c;
+    U16_NEXT(pattern.data(), i, pattern.size(), c);
+    if (c == '/' || c == '\\' || U_IS_SURROGATE(c)) return false;
+  }
+  return true;
+}
 
 bool IsWild(char32_t c) {
   return c == U'*' || c == U'?';
@@ -49,13 +69,16 @@
          (part == kDotOrEnd && next == kEnd);
 }
 
-// Whether a part consumes the character `c`. kDotOrEnd consumes a real dot.
+// Whether a part consumes the character `c`. kDotOrEnd consumes a real dot. kNever equals no
+// character and so consumes none, and MatchesNothing does not pass it over either.
 bool Takes(char32_t part, char32_t c) {
   return IsWild(part) || part == c || (part == kDotOrEnd && c == U'.');
 }
 
 }  // namespace
 
+// CanBeShown rests on what this gives: a character that can no longer occur here, or that newly can,
+// has to be changed there too.
 std::u16string ShownName(std::string_view name) {
   std::u16string shown = FromUtf8(name);
   std::replace(shown.begin(), shown.end(), u'\\', u'\xFFFD');
@@ -67,6 +90,13 @@
 }
 
 NamePattern::NamePattern(std::u16string_view pattern) {
+  // Such a pattern must not reach exact_: ToUtf8 would turn a lone surrogate into U+FFFD, which a
+  // native name can hold, and a native name can also hold the backslash that ShownName hides.
+  // For example, u"a\\b" would match a file that is documented as out of reach.
+  if (!CanBeShown(pattern)) {
+    parts_.push_back(kNever);
+    return;
+  }
   // Without wild cards, Matches uses only exact_. parts_ and noDots_ are still built but are not
   // consulted then.
   if (!HasWildCards(pattern)) exact_ = ToUtf8(pattern);
@@ -82,6 +112,8 @@
 }
 
 bool NamePattern::Matches(std::string_view native, std::u16string_view shown) const {
+  // exact_ is also empty for a pattern that cannot match. MatchesShown then meets kNever and gives
+  // false for every name.
   return exact_.empty() ? MatchesShown(shown) : native == exact_;
 }
 
